The text file line count treats a file as single-byte text. Many Windows tools save text as UTF-16 with a byte order mark, and there the count goes wrong: a little-endian file whose last line ends with a line break is reported as one line too long, and some letters are taken for line breaks. A file that holds a byte order mark but no text also counts as one line.

Files that start with a UTF-16 mark, in either byte order, should get their true number of lines. A UTF-8 or UTF-16 mark alone should count as 0 lines. Files without a mark must keep their present count.

CountTextFileLines opens the file in binary mode and walks through it in buffers of 65536 bytes. A byte equal to '\n' adds one to lines and clears pending, and any other byte sets pending, so that a last line without a break still counts. This is correct for UTF-8 and for the single-byte code pages, because in those encodings the byte 0x0A is always a line feed. It is not correct for UTF-16, where a character takes two or four bytes and 0x0A can be either half of a two-byte unit.

The most common failure is a little-endian file that ends properly. The text "a\n" is stored as FF FE 61 00 0A 00. The present loop counts the 0A, then meets the closing 00, sets pending again and returns 2, although the file has 1 line. The same text in big-endian order is FE FF 00 61 00 0A. It ends on the 0A byte and gives 1, so the result depends on the byte order and not on the text.

Letters are the second failure. The Gurmukhi letter U+0A05 contains the byte 0A in both byte orders. A big-endian file with only that letter is FE FF 0A 05. The present loop takes 0A for a line break and 05 for the start of another line, so it returns 2. With the bytes read in pairs, the low byte is 05 and the high byte is 0A, which is no line feed, and the result is 1.

I rely on the byte order mark alone to recognise the encoding. Guessing UTF-16 from the number of zero bytes would also reach files without a mark, but it could change the count of a file that is counted correctly today. Without a mark, mark.wide is false, mark.size is 0, and each byte goes through the same comparison with '\n' as before. CustodyRebuild counts the lines of a log that way, and the library's log routine writes UTF-8, so that count most likely does not move at all.

Decoding the whole file into a QString and counting there would be shorter, but it would give up the fixed buffer, and a log can be large. It would also make the result depend on how the decoder treats invalid bytes. Looking at the two halves of each unit is enough, since a line feed in UTF-16 is exactly the unit with low byte 0x0A and high byte 0. Surrogates need no special care, because neither half of a pair can have that value.

The loop must not assume that a buffer ends between two units. A read may return an odd number of bytes, so the first byte of a unit is kept in first, with half set, outside the read loop, just as pending is. If the file ends while half is still set, it was cut off in the middle of a character. I count that stray byte as text after the last break, because something does stand there, and the present code counts it as well.

The mark itself is not text, so it is skipped before counting starts. This changes a second result: a file of only EF BB BF, or only FF FE, gives 1 today because its bytes set pending, and it gives 0 afterwards, in line with the empty file. When text follows a UTF-8 mark, skipping the three bytes changes the count only if nothing but the mark precedes the end of the file. A read error while peeking needs no handling of its own, because peek then yields no mark and the following read should report the failure through the existing EInOutError.

A test should pin down "a\n" and "a\nb" in both UTF-16 byte orders, expecting 1 and 2, and the U+0A05 file, expecting 1. It should also cover the lone UTF-8 and UTF-16 marks with 0, and a UTF-16 file with one trailing odd byte. A UTF-16 file longer than 65536 bytes is worth adding, so that state carried between buffers is exercised. The unmarked cases "a\nb", "a\n" and the empty file must still give 2, 1 and 0.

@@ -23,6 +23,24 @@
 QString sqlConn()
 {
     return QStringLiteral("SQLConn");
+}
+
+// The byte order mark at the start of a text file; size 0 when there is none.
+struct ByteOrderMark {
+    int size = 0;
+    bool wide = false; // UTF-16: the text comes in units of two bytes
+    bool lowByteFirst = false;
+};
+
+ByteOrderMark byteOrderMark(const QByteArray &start)
+{
+    if (start.startsWith("\xEF\xBB\xBF"))
+        return {3, false, false};
+    if (start.startsWith("\xFF\xFE"))
+        return {2, true, true};
+    if (start.startsWith("\xFE\xFF"))
+        return {2, true, false};
+    return {};
 }
 } // namespace
 
@@ -101,10 +119,17 @@
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly))
         throw n47::EInOutError(fileName + QStringLiteral(": ") + f.errorString());
+    // The mark tells how the text is stored and is no text itself: a file with only a mark has 0
+    // lines.
+    const ByteOrderMark mark = byteOrderMark(f.peek(3));
+    f.skip(mark.size);
     int lines = 0;
     // Kept across buffers, so a last line without a break still counts: "a\nb" has 2 lines, "a\n"
     // has 1 and an empty file 0.
     bool pending = false; // characters after the last line break
+    // A buffer can end inside a UTF-16 unit, so the unit's first byte is kept across buffers too.
+    bool half = false;
+    char first = 0;
     char buf[65536];
     for (;;) {
         const qint64 n = f.read(buf, sizeof buf);
@@ -113,7 +138,20 @@
         if (n == 0)
             break;
         for (qint64 i = 0; i < n; ++i) {
-            if (buf[i] == '\n') {
+            bool isBreak = buf[i] == '\n';
+            if (mark.wide) {
+                if (!half) {
+                    first = buf[i];
+                    half = true;
+                    continue;
+                }
+                half = false;
+                // Both bytes count: letters such as U+0A05 hold the byte of a line feed as well.
+                const char low = mark.lowByteFirst ? first : buf[i];
+                const char high = mark.lowByteFirst ? buf[i] : first;
+                isBreak = low == '\n' && high == '\0';
+            }
+            if (isBreak) {
                 ++lines;
                 pending = false;
             } else {
@@ -121,7 +159,8 @@
             }
         }
     }
-    return lines + (pending ? 1 : 0);
+    // A file cut off inside a UTF-16 unit still has something after the last break.
+    return lines + (pending || half ? 1 : 0);
 }
 
 void GuidTempFileName(QString &name)
